A stalled-disk shot that gives up before its removal run leaves things behind. A scan that overruns its limit is dropped unannounced, while still running on temporary folders about to go. A copy missing from the scan leaves the result in the shared manager. Both exits should clean up, and the overrun should be reported, so later shots start clean.

There are two early exits once the scan has started, and neither undoes what came before it. When spinUntil gives up on listener->result, the function simply returns. The scanner was started a few lines earlier and nothing tells it to stop, so its walk or comparison may still be reading the scanned tree while the locals are destroyed. That tree probably includes the FUSE mount, which makes outliving it worse. The second exit comes after setDuplicateContainer(container): when a copy is absent or selectItemForced returns false, a message is printed and the function returns with the shared DuplicatesManager still holding that container.

For the overrun I call scanner->stop() and then wait with spinUntil on Dispatch::waitUntilIdle(0), so queued scan work can finish before the folders go. Letting go of the scanner pointer would not be enough, because the size filter holds the scanner while it works. The wait stays bounded by spinUntil, so a scan that is really stuck cannot hang the tool. I still have to check that the idle test covers the walk's operation queue as well. This exit also gets a message with the shot's name, since a picture missing without a word is hard to trace.

For the missing copy I reset the manager to nullptr just before returning. A scope guard declared beside setDuplicateContainer(container) would cover every exit, but it would also move the reset on the successful path to after the destruction of later locals, and I don't want to change that order. Moving setDuplicateContainer(container) below the loop is another option, but selectItemForced may rely on the manager's current result, so I leave the call where it is.

Take a scan that never delivers a result: today the function returns silently with the scan running, and with the new lines it prints that the scan did not finish, stops the scanner and waits. If chosen is "/a.jpg" and no node matches, both versions print "shots: /a.jpg was not found in the scan", but today the manager keeps the container and afterwards it holds none. A check worth having is that the manager has no result after the second exit.

@@ -90,9 +90,15 @@
     auto scanner = FoldersScanner::create({QFile::encodeName(root)}, listener);
     scanner->enableSearchDuplicatesFoldersAndSimilars(true);
     scanner->startScanAndUseMinimalFileSize(1024);
-    // A scan that does not finish within the limit leaves no shot and no message.
-    if (!spinUntil([&] { return listener->result != nullptr; }))
+    // A scan that does not finish within the limit leaves no shot, only a message. It is stopped
+    // and given time to end here: it must not go on reading the folders and the disk while they
+    // are taken away at the end of the function.
+    if (!spinUntil([&] { return listener->result != nullptr; })) {
+        std::fprintf(stderr, "shots: the scan did not finish: %s skipped\n", qPrintable(name));
+        scanner->stop();
+        spinUntil([] { return Dispatch::waitUntilIdle(0); });
         return;
+    }
     const auto container = listener->result;
     DuplicatesManager::sharedManager().setDuplicateContainer(container);
     RemovalSession::Items items;
@@ -105,6 +111,9 @@
         // false.
         if (!copy || !copy->selectItemForced(false)) {
             std::fprintf(stderr, "shots: %s was not found in the scan\n", chosen);
+            // What is rendered next must not find this result in the shared manager: its files
+            // go with the temporary folders.
+            DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
             return;
         }
         items.push_back(copy->shared_from_this());
